The UI rectangle tests mostly compare corners on screen. They hardly check that a rectangle's own numbers agree: size, pivot origin, offsets, and local and world corners. Anchors that span part of the parent, insets from the left and bottom edges, a new pivot or new anchors on a placed rectangle, children of a panel with an off-centre pivot, and a rectangle with no UI parent also need worked cases. A mistake there would shift UI without failing a clear test. Please cover these cases and check that agreement across the layout tests, keeping the existing checks.

The tests judge a layout mainly by ExpectCorners, which reads the four world corners and compares them with two worked points. That is a good end-to-end check, but it says nothing about the other values a rectangle exposes. In the scaler test, for example, the box is judged only by its screen corners. If offsetMin or the local corners were wrong there, this check would still pass.

Those other values are not independent. The UiRect header defines the size delta as the size minus the anchored span, puts the origin of rect() at the pivot, and measures the offsets from the anchors. So for any rectangle with a known parent there is a small set of equations that must hold, whichever setter ran last. These equations need no worked numbers, so one helper can state them once and the tests can call it after each interesting change.

I call the helper ExpectConsistent. It takes the parent rectangle from parentRect(), then checks that the width is the parent's width times the horizontal anchor span plus sizeDelta().x, and likewise for the height. It checks that rect() starts at minus the pivot times the size. It then rebuilds the lower and upper edges in the parent's space from the anchors and offsets, and compares them with the local position plus the rectangle's own edges.

The last part of the helper covers corners. GetLocalCorners promises the order bottom-left, top-left, top-right, bottom-right, so the expected points come directly from rect(). Each world corner must then equal TransformPoint of the matching local corner. This keeps the two corner functions tied to each other, and it holds under the canvas scale as well, because the transform carries that scale.

The equations alone are not enough. A layout could be consistent with itself and still stand in the wrong place, for instance if the anchored position were lost on a change of anchors. That is why I keep worked corners as the main evidence and put the consistency check beside them. The alternative of replacing ExpectCorners with the equations would weaken the tests, so I leave every existing expectation as it is.

The table of placements needs more variety. The "top right" case has both anchors at one point, and "bottom bar" spans the whole width and none of the height. Neither has a span that starts inside the parent and covers only part of it. A partial span with an off-centre pivot uses both anchors and the pivot at once to find the reference point, so it is the most demanding case for that formula.

Take anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), size delta (-40, 40) and anchored position (8, -12) on the 1080 by 1920 screen. The span is 540 by 960, so the size is 500 by 1000. The reference point is (405, 1680) and the pivot lands on (413, 1668), which gives corners (288, 918) and (788, 1918). The "top right" row cannot exercise that interpolation, because both of its anchors are (1, 1). The new row does.

The edge test places its tab from the right and the top, and then checks only that its width becomes 300. I add the left and bottom edges with pivot (0.25, 0.75), so an inset that forgot the pivot would be caught. I also pin where the 300-wide tab stands. Its pivot stays at x = 970, so it runs from 820 to 1120. Under the present check, a tab of the right width in the wrong place passes.

SetSizeWithCurrentAnchors has a second case worth pinning, namely stretched anchors. The panel with insets 100, 200, 50 and 300 has its pivot at height 910. Setting its height to 1000 must make the size delta -920 on that axis, since the anchored span is 1920. The panel then runs from 410 to 1410 while its left and right edges stay at 100 and 1030.

For a rectangle that is already placed, the header says new anchors keep the anchored position. A 200 by 100 box at offset (10, 20) from the centre should therefore sit around (10, 20) once its anchors move to the bottom-left corner, with corners (-90, -30) and (110, 70). Moving its pivot to (0, 0) then puts its lower-left corner on (10, 20). That second step also relies on a pivot change keeping the anchored position, which the comment on Layout() states.

Nested rectangles deserve their own test because the parent's rect() has its origin at the parent's pivot. A child that measured from the parent's pivot instead of its edges would look right under a centred parent and wrong under any other. I use a panel with pivot (0, 1), a child inset on four sides, and a badge on the top-right corner. Then I change the panel's pivot, which moves the panel, and both children must follow its edges.

The header also says that a rectangle whose parent is not a UI rectangle lays out against the screen, with the origin at the bottom-left corner. A stand-alone rectangle with anchors (0, 0) to (1, 0.5) checks that. On this screen parentRect() must be (0, 0, 1080, 1920), and the rectangle must run from (40, 50) to (1040, 910). It has no canvas above it, so canvas() should be null.

The refit, resize and reparent tests get the same treatment. In landscape the header stays 200 units high, which is about 444.44 pixels at a factor of 2400 / 1080, and its top stays on the panel's edge at 1044. In the layout-count test the extra calls only read values, so they should not disturb the counters. After the local position moves by 30, the grandchild must cover (620, 910) to (720, 1010) both before and after the panel widens to 800.

Tolerance needs some care. The consistency check adds several floats that can reach 2400, where neighbouring floats are about 0.00024 apart, and one scaler case has a factor that is not exact. I use 1e-2 there, which is still a hundredth of a unit, while ExpectCorners stays at 1e-3. The worked values that are compared exactly are whole numbers built from anchors and pivots in quarters, which floats represent without rounding. The comment at the top of the tests also gains a mention of this agreement, because it lists what they check.

@@ -1,5 +1,6 @@
 // UI rectangles and canvases checked against worked numbers: anchors, pivots, offsets, the scaler and the
-// safe area; and that layout is redone only where something changed.
+// safe area; that a rectangle's own numbers agree with each other after each kind of change; and that layout
+// is redone only where something changed.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -50,6 +51,39 @@
   EXPECT_NEAR(c[1].y, tr.y, 1e-3) << what;
   EXPECT_NEAR(c[3].x, tr.x, 1e-3) << what;
   EXPECT_NEAR(c[3].y, bl.y, 1e-3) << what;
+}
+
+// What must hold between the numbers of an unrotated, unscaled rectangle and its parent's rectangle, whatever
+// was set last. The sums run over several floats of up to 2400, hence the wider tolerance.
+void ExpectConsistent(const UiRect& r, const char* what) {
+  constexpr double kTolerance = 1e-2;
+  const Rect parent = r.parentRect();
+  const Rect rect = r.rect();
+  // The size is the anchored span of the parent plus the size delta; the origin is the pivot.
+  const Vector2 span = parent.size() * (r.anchorMax() - r.anchorMin());
+  EXPECT_NEAR(rect.width, span.x + r.sizeDelta().x, kTolerance) << what;
+  EXPECT_NEAR(rect.height, span.y + r.sizeDelta().y, kTolerance) << what;
+  EXPECT_NEAR(rect.x, -r.pivot().x * rect.width, kTolerance) << what;
+  EXPECT_NEAR(rect.y, -r.pivot().y * rect.height, kTolerance) << what;
+  // The offsets lead from the anchors to the edges, in the parent's space.
+  const Vector2 lower = parent.min() + parent.size() * r.anchorMin() + r.offsetMin();
+  const Vector2 upper = parent.min() + parent.size() * r.anchorMax() + r.offsetMax();
+  EXPECT_NEAR(r.localPosition().x + rect.xMin(), lower.x, kTolerance) << what;
+  EXPECT_NEAR(r.localPosition().y + rect.yMin(), lower.y, kTolerance) << what;
+  EXPECT_NEAR(r.localPosition().x + rect.xMax(), upper.x, kTolerance) << what;
+  EXPECT_NEAR(r.localPosition().y + rect.yMax(), upper.y, kTolerance) << what;
+  // Corners run bottom-left, top-left, top-right, bottom-right; the world ones are the local ones transformed.
+  const Vector2 corners[4] = {rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
+  Vector3 local[4], world[4];
+  r.GetLocalCorners(local);
+  r.GetWorldCorners(world);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(local[i].x, corners[i].x, kTolerance) << what << ", corner " << i;
+    EXPECT_NEAR(local[i].y, corners[i].y, kTolerance) << what << ", corner " << i;
+    const Vector3 placed = r.TransformPoint(local[i]);
+    EXPECT_NEAR(world[i].x, placed.x, kTolerance) << what << ", corner " << i;
+    EXPECT_NEAR(world[i].y, placed.y, kTolerance) << what << ", corner " << i;
+  }
 }
 
 TEST(UiRect, AnchorsPivotsAndPositionsGiveTheWorkedRectangles) {
@@ -72,6 +106,12 @@
       {"top right", {1, 1}, {1, 1}, {1, 1}, {300, 120}, {-16, -24}, {-300, -120, 300, 120}, {764, 1776}, {1064, 1896}},
       // A bottom bar: full width, 150 high, pivot bottom-centre, lifted 40.
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 40}, {-540, 0, 1080, 150}, {0, 40}, {1080, 190}},
+      // A left strip: full height less 100 at each end, 120 wide, 24 from the left edge.
+      {"left strip", {0, 0}, {0, 1}, {0, 0.5f}, {120, -200}, {24, 0}, {0, -860, 120, 1720}, {24, 100}, {144, 1820}},
+      // Anchored to the point (270, 1440), with the pivot at the bottom-right corner.
+      {"inner point", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {160, 80}, {-6, 12}, {-160, 0, 160, 80}, {104, 1452}, {264, 1532}},
+      // Anchors spanning 540 x 960 from (270, 960); the pivot's reference point in that span is (405, 1680).
+      {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-40, 40}, {8, -12}, {-125, -750, 500, 1000}, {288, 918}, {788, 1918}},
   };
   for (const Case& c : cases) {
     UiRect* r = MakeChild(canvas, c.name);
@@ -82,6 +122,7 @@
     r->SetAnchoredPosition(c.anchoredPosition);
     EXPECT_EQ(r->rect(), c.local) << c.name;
     ExpectCorners(*r, c.bl, c.tr, c.name);
+    ExpectConsistent(*r, c.name);
   }
 }
 
@@ -101,6 +142,13 @@
   ExpectCorners(*r, {100, 200}, {1030, 1620}, "offsets");
   EXPECT_EQ(r->offsetMin(), (Vector2{100, 200}));
   EXPECT_EQ(r->offsetMax(), (Vector2{-50, -300}));
+  ExpectConsistent(*r, "offsets");
+
+  // A height under stretched anchors: 1000 less the span of 1920, about the pivot at height 910.
+  r->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 1000);
+  EXPECT_EQ(r->sizeDelta(), (Vector2{-150, -920}));
+  ExpectCorners(*r, {100, 410}, {1030, 1410}, "height under stretched anchors");
+  ExpectConsistent(*r, "height under stretched anchors");
 
   UiRect* tab = MakeChild(canvas, "tab");
   tab->SetPivot(Vector2{0.5f, 0.5f});
@@ -110,6 +158,97 @@
 
   tab->SetSizeWithCurrentAnchors(UiRect::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(tab->rect().width, 300);
+  // It widens about its pivot, which stays at x = 970.
+  ExpectCorners(*tab, {820, 1800}, {1120, 1880}, "wider tab");
+  ExpectConsistent(*tab, "wider tab");
+
+  // The other two edges, with a pivot that is not in the middle.
+  UiRect* shelf = MakeChild(canvas, "shelf");
+  shelf->SetPivot(Vector2{0.25f, 0.75f});
+  shelf->SetInsetAndSizeFromParentEdge(UiRect::Edge::Left, 30, 200);
+  shelf->SetInsetAndSizeFromParentEdge(UiRect::Edge::Bottom, 60, 80);
+  ExpectCorners(*shelf, {30, 60}, {230, 140}, "left and bottom edges");
+  ExpectConsistent(*shelf, "left and bottom edges");
+  // Twice as high about the pivot at height 120: three quarters of the height lie below it.
+  shelf->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 160);
+  ExpectCorners(*shelf, {30, 0}, {230, 160}, "higher shelf");
+  ExpectConsistent(*shelf, "higher shelf");
+}
+
+TEST(UiRect, NewAnchorsAndANewPivotKeepTheAnchoredPosition) {
+  Engine e;
+  ScreenGuard screen(1080, 1920);
+  UiRect* box = MakeChild(MakeCanvas(), "box");
+  box->SetSizeDelta(Vector2{200, 100});
+  box->SetAnchoredPosition(Vector2{10, 20});
+  ExpectCorners(*box, {450, 930}, {650, 1030}, "from the centre");
+
+  // The same offset, now from the bottom-left corner of the screen.
+  box->SetAnchorMin(Vector2{0, 0});
+  box->SetAnchorMax(Vector2{0, 0});
+  EXPECT_EQ(box->anchoredPosition(), (Vector2{10, 20}));
+  ExpectCorners(*box, {-90, -30}, {110, 70}, "from the corner");
+  ExpectConsistent(*box, "from the corner");
+
+  // The offset now leads to the box's own bottom-left corner.
+  box->SetPivot(Vector2{0, 0});
+  EXPECT_EQ(box->anchoredPosition(), (Vector2{10, 20}));
+  EXPECT_EQ(box->rect(), (Rect{0, 0, 200, 100}));
+  ExpectCorners(*box, {10, 20}, {210, 120}, "pivot at the corner");
+  ExpectConsistent(*box, "pivot at the corner");
+}
+
+TEST(UiRect, ChildrenMeasureFromTheirParentsEdgesWhateverItsPivot) {
+  Engine e;
+  ScreenGuard screen(1080, 1920);
+  // A 400 x 300 panel hanging from the top-left corner.
+  UiRect* panel = MakeChild(MakeCanvas(), "panel");
+  panel->SetAnchorMin(Vector2{0, 1});
+  panel->SetAnchorMax(Vector2{0, 1});
+  panel->SetPivot(Vector2{0, 1});
+  panel->SetSizeDelta(Vector2{400, 300});
+  panel->SetAnchoredPosition(Vector2{40, -60});
+  ExpectCorners(*panel, {40, 1560}, {440, 1860}, "panel");
+  // Insets: left 10, bottom 20, right 30, top 40.
+  UiRect* content = MakeChild(panel, "content");
+  content->SetAnchorMin(Vector2{0, 0});
+  content->SetAnchorMax(Vector2{1, 1});
+  content->SetOffsetMin(Vector2{10, 20});
+  content->SetOffsetMax(Vector2{-30, -40});
+  ExpectCorners(*content, {50, 1580}, {410, 1820}, "content");
+  ExpectConsistent(*content, "content");
+  // A badge centred on the panel's top-right corner.
+  UiRect* badge = MakeChild(panel, "badge");
+  badge->SetAnchorMin(Vector2{1, 1});
+  badge->SetAnchorMax(Vector2{1, 1});
+  badge->SetSizeDelta(Vector2{40, 40});
+  badge->SetAnchoredPosition(Vector2{0, 0});
+  ExpectCorners(*badge, {420, 1840}, {460, 1880}, "badge");
+  ExpectConsistent(*badge, "badge");
+
+  // A new pivot moves the panel by half its size; both children go with its edges.
+  panel->SetPivot(Vector2{0.5f, 0.5f});
+  ExpectCorners(*panel, {-160, 1710}, {240, 2010}, "panel about its centre");
+  ExpectCorners(*content, {-150, 1730}, {210, 1970}, "content of the moved panel");
+  ExpectCorners(*badge, {220, 1990}, {260, 2030}, "badge of the moved panel");
+  ExpectConsistent(*content, "content of the moved panel");
+  ExpectConsistent(*badge, "badge of the moved panel");
+}
+
+TEST(UiRect, ARectangleWithoutAUiParentLaysOutAgainstTheScreen) {
+  Engine e;
+  ScreenGuard screen(1080, 1920);
+  auto* loose = SceneObject::Create("loose")->AddComponent<UiRect>();
+  // The lower half of the screen, less 40 left and right and 50 above and below.
+  loose->SetAnchorMin(Vector2{0, 0});
+  loose->SetAnchorMax(Vector2{1, 0.5f});
+  loose->SetPivot(Vector2{0.5f, 0});
+  loose->SetSizeDelta(Vector2{-80, -100});
+  loose->SetAnchoredPosition(Vector2{0, 50});
+  EXPECT_EQ(loose->canvas(), nullptr);
+  EXPECT_EQ(loose->parentRect(), (Rect{0, 0, 1080, 1920}));
+  ExpectCorners(*loose, {40, 50}, {1040, 910}, "loose");
+  ExpectConsistent(*loose, "loose");
 }
 
 TEST(UiRect, TheScalerMapsTheReferenceResolutionOntoTheScreen) {
@@ -151,6 +290,7 @@
     box->SetAnchoredPosition(Vector2{-16, -24});
     const float s = c.factor;
     ExpectCorners(*box, {c.w - (16 + 300) * s, c.h - (24 + 120) * s}, {c.w - 16 * s, c.h - 24 * s}, "box");
+    ExpectConsistent(*box, "box");
     Object::DestroyImmediate(canvas->sceneObject());
   }
 }
@@ -183,6 +323,11 @@
   EXPECT_NEAR(canvas->rect().width, 1080, 1e-3);
   EXPECT_NEAR(canvas->rect().height, 486, 1e-3);
   ExpectCorners(*safe, {0, 36}, {2400, 1044}, "old anchors on the new screen");
+  ExpectConsistent(*safe, "old anchors on the new screen");
+  // The header still hangs from the panel's top edge, 200 units high.
+  const float factor = 2400.f / 1080;
+  ExpectCorners(*header, {0, 1044 - 200 * factor}, {2400, 1044}, "header on the new screen");
+  ExpectConsistent(*header, "header on the new screen");
 }
 
 TEST(UiRect, LayoutIsRedoneOnlyWhereSomethingChanged) {
@@ -209,6 +354,9 @@
   EXPECT_EQ(child->layoutCount(), childBefore + 1);
   EXPECT_EQ(grandchild->layoutCount(), grandBefore + 1);
   EXPECT_FLOAT_EQ(child->rect().width, 580);
+  ExpectCorners(*child, {640 - 290, 960 - 190}, {640 + 290, 960 + 190}, "resized with the panel");
+  ExpectConsistent(*child, "resized with the panel");
+  ExpectConsistent(*grandchild, "under the resized child");
 
   // Setting the same value again changes nothing.
   panel->SetSizeDelta(Vector2{600, 400});
@@ -220,7 +368,11 @@
   p.x += 30;
   grandchild->SetLocalPosition(p);
   EXPECT_FLOAT_EQ(grandchild->anchoredPosition().x, 30);
+  ExpectCorners(*grandchild, {620, 910}, {720, 1010}, "moved by its transform");
+  ExpectConsistent(*grandchild, "moved by its transform");
   panel->SetSizeDelta(Vector2{800, 400});
+  ExpectCorners(*grandchild, {620, 910}, {720, 1010}, "after the parent's resize");
+  ExpectConsistent(*grandchild, "after the parent's resize");
   EXPECT_FLOAT_EQ(grandchild->anchoredPosition().x, 30);
 }
 
@@ -240,6 +392,8 @@
   fill->SetParent(b, false);
   EXPECT_FLOAT_EQ(fill->rect().width, 600);
   EXPECT_FLOAT_EQ(fill->rect().height, 100);
+  ExpectCorners(*fill, {240, 910}, {840, 1010}, "filling the new parent");
+  ExpectConsistent(*fill, "filling the new parent");
   EXPECT_EQ(fill->canvas(), canvas->sceneObject()->GetComponent<Canvas>());
 }
 
